The spinner tests hardly check what a person actually sees. Movement is judged by the timer and the frame number, so a spinner that counts frames but always draws the same picture would pass. After being hidden and shown again, it only has to report that it is animating. Please cover the bright spoke really travelling round the centre, frames moving on again after a re-show, the size returning when the interface scale goes back to 100 %, a spinner created with its own side length, and a light/dark switch while the spinner is on screen. Existing checks stay.

The helper `strongestSpoke` grabs the window, walks over the spinner's area and returns the `QColor` that lies furthest in lightness from the background. That is enough to judge colour, but the position of the pixel is thrown away. Movement is therefore judged from `isAnimating()` and `frame()` alone, as the comment at the top says. `isAnimating()` only reports whether the timer is active and `frame()` only returns a counter, so neither proves that the picture changes.

The failure this lets through is easy to imagine. If painting ignored the counter and always drew the bright spoke at the top, the timer would run, the counter would advance, and a person would see a frozen indicator. The position of the strongest pixel is what tells the two apart, and the helper already visits that pixel.

So I want the helper to return the colour together with the place, measured from the spinner's centre. A small struct, `DrawnPixel`, does this. The alternative is a second helper that repeats the grab and the loop, but two copies of the same pixel search could drift apart. The colour test then just reads `.colour` from the result.

The starting value needs care, because the helper deliberately returns the background when nothing is drawn. With a place attached, that fallback sits at `QPointF()`, the centre itself. A caller comparing contrast still fails, since the distance from the background is 0, and a caller comparing places fails too, as long as its check cannot be met by a zero vector. I reword the comment there so that it covers both kinds of caller.

For the turn itself I do not want to fix a direction or a starting angle, because the interface promises neither. Half a turn avoids the question: six frames on, out of twelve, the bright spoke must lie on the opposite side of the centre whichever way it travels. The test expresses this as a negative dot product between the two places. This also tolerates the strongest pixel landing slightly to one side within a spoke.

Take a spinner of 64 by 64 at the window's origin. If the strongest pixel is at (31, 4), its middle is (-0.5, -27.5) from the centre. Half a turn later a pixel at (32, 59) gives (0.5, 27.5), and the dot product is -756.5, so the check passes. A spinner that draws the same picture on every frame gives (-0.5, -27.5) both times and a product of 756.5, which fails. One that draws nothing gives 0, which is not below 0 and fails as well. Under the present helper all of these are reduced to a colour, and the first two cannot be told apart.

The side of 64 is chosen on purpose. At the small size a spoke is probably only a pixel or two wide, and antialiasing could make a slightly faded neighbour look stronger than the bright spoke. At 64 the spokes should be wide enough to contain fully covered pixels. This assumes that the spoke width follows the widget's size, which is probably so and worth confirming when the test first runs.

After the half turn, the test waits for the first frame again and expects exactly the same place. The header keeps only a timer and a step as state, so equal frames should draw equal pictures. Waiting for a particular frame could miss it on a slow machine, so I allow 5000 ms, which should leave room for several turns. The grab happens straight after the wait returns, with no event processing in between, so the counter should not advance between the check and the picture. The test also pins the first frame to the range from 0 to below `ProgressSpinner::spokes`, because the modulo arithmetic relies on it.

The hide and show loop has a related gap. After `hidden->show()` it only expects `isAnimating()`, and then the round ends. I add a wait for `frame()` to differ from `stopped`, with a 1000 ms limit and the same label in the failure message. The immediate `isAnimating()` check stays ahead of it, because it establishes something different, namely that turning resumes within `show()` itself. If showing were to reset the counter, the wait would still be correct, since it asks for a different frame and not for a higher one.

On size, the present lines go from 16 to 21 at a factor of 1.3 and stop there. An implementation that multiplied the current size by each new factor would pass that, yet setting 1.0 afterwards would leave it at 21. Returning to 1.0 and expecting 16 by 16 rules that out, and it matches what a user does when undoing a zoom. `setInterfaceScale` is declared to act at once, so no waiting is needed.

The constructor also accepts a side, and the size test leaves it at its default. A separate test gives it 32 and expects 32 by 32, then 42 by 42 at 1.3, since 41.6 rounds to 42. I keep it apart from the small size test so that a failure says directly whether the default or the given side is wrong.

The colour test sets the palette before the spinner exists, so it would not notice a colour remembered at construction. In each pass of the loop I switch the shown window to the other scheme, picked with `colorSchemeOf`, and repeat the three checks against that palette. The loop covers both schemes, so the switch is exercised in both directions. Had the spoke kept its dark colour on a dark background, the contrast limit of 80 or the nearer-to-text comparison would fail.

I considered moving the colour checks into a shared function, but that would shift every existing check for the sake of three repeated ones, so I repeat them inside the loop. The existing expectations keep their wording and their limits. The comment at the top needs its sentence about movement corrected, because movement is now also read from pixels, and `QPointF` gets its own include since the helper uses it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks when the spinner turns, how large it is, what colour it draws in and how assistive
- * technology sees it. Movement is read from isAnimating() and frame(), while colour is read from
- * real pixels by strongestSpoke. Spinners are children of a window on the stack, which deletes
+ * technology sees it. Movement is read from isAnimating() and frame() and, like colour, from real
+ * pixels by strongestSpoke. Spinners are children of a window on the stack, which deletes
  * them. Tests that depend on running frames or on drawing wait until that window is exposed.
  */
 #include "kit/controls/ProgressSpinner.h"
@@ -11,22 +11,29 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPointF>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A drawn pixel: its colour, and where its middle lies as seen from the spinner's centre.
+struct DrawnPixel {
+    QColor colour;
+    QPointF fromCentre;
+};
+
 // The spokes as drawn on `palette`'s window colour: the drawn pixel furthest from the background.
-QColor strongestSpoke(ProgressSpinner& spinner) {
+DrawnPixel strongestSpoke(ProgressSpinner& spinner) {
     // The whole window is grabbed so that the spokes lie on the background they are seen against;
     // mapTo then finds the spinner's part of the picture.
     const QImage shot = spinner.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect area(spinner.mapTo(spinner.window(), QPoint(0, 0)), spinner.size());
     const QColor background = spinner.palette().color(QPalette::Window);
-    QColor strongest = background;
-    // Starts from the background itself. If nothing was drawn, the background comes back and the
-    // contrast check of the caller fails.
+    DrawnPixel strongest{background, QPointF()};
+    // Starts from the background itself, at the centre. If nothing was drawn, that comes back and
+    // the check of the caller fails, whether it compares contrast or places.
     int distance = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -34,7 +41,7 @@
             const int d = std::abs(c.lightness() - background.lightness());
             if (d > distance) {
                 distance = d;
-                strongest = c;
+                strongest = {c, QPointF(x + 0.5, y + 0.5) - QRectF(area).center()};
             }
         }
     return strongest;
@@ -69,7 +76,34 @@
         hidden->show();
         // No events are processed in between, so turning has to resume within show() itself.
         EXPECT_TRUE(spinner->isAnimating()) << label;
+        // A running timer alone turns nothing: the frames have to move on as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spinner->frame() != stopped; }, 1000)) << label;
     }
+}
+
+TEST(ProgressSpinnerTest, TheBrightSpokeGoesRoundTheCentre) {
+    QWidget window;
+    window.setPalette(ThemeManager::lightPalette());
+    window.setAutoFillBackground(true);
+    // Drawn large, so that smoothed edges do not decide which spoke is the strongest.
+    auto* spinner = new ProgressSpinner(&window, 64);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int first = spinner->frame();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, ProgressSpinner::spokes);
+    const QPointF start = strongestSpoke(*spinner).fromCentre;
+
+    // Long enough for several turns, should a slow machine miss the frame in the first.
+    const auto turnTo = [&](int frame) {
+        return QTest::qWaitFor([&] { return spinner->frame() == frame; }, 5000);
+    };
+    // Half a turn on, the bright spoke lies across the centre, whichever way round it goes.
+    ASSERT_TRUE(turnTo((first + ProgressSpinner::spokes / 2) % ProgressSpinner::spokes));
+    EXPECT_LT(QPointF::dotProduct(start, strongestSpoke(*spinner).fromCentre), 0);
+    // The same frame again draws the same picture.
+    ASSERT_TRUE(turnTo(first));
+    EXPECT_EQ(strongestSpoke(*spinner).fromCentre, start);
 }
 
 TEST(ProgressSpinnerTest, IsSmallAndFollowsTheInterfaceSize) {
@@ -82,6 +116,19 @@
     // child.
     EXPECT_EQ(spinner->size(), QSize(21, 21));
     EXPECT_EQ(spinner->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    // Back at 100 % it is small again: a new scale replaces the last one.
+    setInterfaceScale(&window, 1.0);
+    EXPECT_EQ(spinner->size(), QSize(16, 16));
+}
+
+TEST(ProgressSpinnerTest, ScalesTheSideItIsGiven) {
+    QWidget window;
+    auto* spinner = new ProgressSpinner(&window, 32);
+    window.show();
+    EXPECT_EQ(spinner->size(), QSize(32, 32));
+    setInterfaceScale(&window, 1.3);
+    // 32 times 1.3 is 41.6, rounded to 42.
+    EXPECT_EQ(spinner->size(), QSize(42, 42));
 }
 
 TEST(ProgressSpinnerTest, DrawsInThePalettesTextColourInBothSchemes) {
@@ -92,7 +139,7 @@
         auto* spinner = new ProgressSpinner(&window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QColor spoke = strongestSpoke(*spinner);
+        const QColor spoke = strongestSpoke(*spinner).colour;
         const QColor text = palette.color(QPalette::WindowText);
         const QColor background = palette.color(QPalette::Window);
         // Towards the text colour, well away from the background; never the old blue.
@@ -103,6 +150,20 @@
                   std::abs(spoke.lightness() - background.lightness()));
         // Saturation runs from 0 to 255 and a pure grey has 0, so a tinted spoke fails here.
         EXPECT_LT(spoke.saturation(), 40);
+
+        // The other scheme, set while the spinner is shown, re-colours it by the same measure.
+        const QPalette other = colorSchemeOf(palette) == ColorScheme::light
+                                   ? ThemeManager::darkPalette()
+                                   : ThemeManager::lightPalette();
+        window.setPalette(other);
+        const QColor switched = strongestSpoke(*spinner).colour;
+        const int fromText =
+            std::abs(switched.lightness() - other.color(QPalette::WindowText).lightness());
+        const int fromBackground =
+            std::abs(switched.lightness() - other.color(QPalette::Window).lightness());
+        EXPECT_GT(fromBackground, 80);
+        EXPECT_LT(fromText, fromBackground);
+        EXPECT_LT(switched.saturation(), 40);
     }
 }
 
